The surface creation tests mostly check whether pglCreateSurface accepts a request, and say little about the surface that comes back. An accepted surface with a padded or negative stride could lose its sign, ignore the caller's memory or take the wrong amount of pool memory, and the table of creation checks would still pass.

Let each accepted entry in that table also state the stride and pool usage it expects, and verify size and row placement. Cover padded rows in pool memory, a negative 24-bit stride, and bottom-up rows in caller memory. Refused requests should leave pool usage unchanged.

The loop over SurfaceCase compares the return value of pglCreateSurface with c.result and then checks that the pointer is non-null for an accepted request or null for a refused one. An accepted surface is deleted straight away, without a look at its fields. The table therefore proves which strides are allowed, but not what the renderer does with them afterwards.

The entry "negative exact stride" shows the gap. It passes -32 for an 8 x 8 PF_A8R8G8B8 surface over memory and expects 0. If creation stored 32 instead of -32, the present loop would still pass, because the result is 0 and the pointer is set. With the new expectations, the stored stride must be -32 and row 0 must start at memory + 224, which is seven rows of 32 bytes above the lowest address. A lost sign then fails on the stride and on both row positions.

The entry "R8G8B8 surface" shows the same gap for pool memory. It asks for stride 0 with no caller pixels, and today only success is required. The entry now states a stored stride of 24, because eight pixels take three bytes each, and 192 bytes of pixels for eight rows. The loop expects the pool to grow by sizeof(PGLSURFACE) plus those 192 bytes, so a block that is too small or too large no longer goes unnoticed.

I put the expected stride and the expected pixel bytes into SurfaceCase as literals. The loop could derive both from the format, width and requested stride, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literals also make each row readable by itself. The new members come last and default to 0, so the refused entries stay as they are. The fixture already uses std::make_unique, so the language version allows default member initializers in an aggregate.

Three accepted combinations deserve entries of their own. The only padded RGB565 stride the table accepts today, 40 bytes for a 16-byte row, uses caller memory, so I add the same stride with pool memory and expect 40 x 8 = 320 bytes. A stride of -40 for ARGB8888 in the pool checks that the allocation uses the absolute value. A stride of -11 for three 24-bit pixels mirrors the accepted 11 and confirms that the sign does not bring in a multiple-of-pixel-size rule for that format.

For row placement I check just the two ends of the block. The header defines pixels as the lowest address for either stride sign, so the first and last image rows lie at pixels and at pixels plus the stride's size times height - 1, and a negative stride swaps them. Because pgl_row_address works from s->pixels, that check alone would not notice a surface pointing at the wrong block. For caller memory I therefore also compare s->pixels with the address that was passed in.

Pool usage is measured once before the loop and compared after every entry, accepted or refused. For an accepted surface this shows that pglDeleteSurface returns the record and any pixels it owns. For a refused one it shows that a record obtained before the check failed does not stay behind. Surfaces over caller memory expect 0 pixel bytes, so a hidden allocation or copy would show up while the surface is alive.

BottomUpRowRule asks for 100 RGB565 pixels at stride -200, so its rows are tight and its memory comes from the pool. I add a 3 x 4 ARGB8888 surface over a 64-byte array with stride -16, where 12 of the 16 bytes in each row hold pixels. Row 0 then starts at memory + 48 and pixel (2, 0) lies at memory + 56, while pixel (2, 3) lies at memory + 8. These numbers show that the padding comes after the pixels of a row even when the rows run upwards.

MisalignedCallerMemoryIsRefused accepts an RGB565 surface at memory + 2 but never confirms that the surface uses that address. Creation could round the pointer to a stricter alignment and the test would not see it. I check that pixels equals memory + 2 and that stride 0 becomes 8 for four 2-byte pixels. Since those lines dereference the surface, the creation check becomes an ASSERT_EQ, so a failure stops the test before a null pointer is read.

All of this stays at the level of the surface record and address helpers, and no drawing is needed. The expected values follow from the header's stride, row and allocation rules. The one dependency is that bs_test_pool_used counts requested bytes without extra overhead. OwnedSurfaceGeometry probably already relies on the same accounting for its own surface, and the new pixel sizes of 128, 192 and 320 bytes are all multiples of 16, so ordinary block rounding should not disturb them.

@@ -92,7 +92,10 @@
   // pixel but fine for a 2-byte one, and one byte off is wrong for both.
   EXPECT_EQ(pglCreateSurface(&s, PF_A8R8G8B8, 4, 4, memory + 2, 0), 1);
   EXPECT_EQ(pglCreateSurface(&s, PF_R5G6B5, 4, 4, memory + 1, 0), 1);
-  EXPECT_EQ(pglCreateSurface(&s, PF_R5G6B5, 4, 4, memory + 2, 0), 0);
+  ASSERT_EQ(pglCreateSurface(&s, PF_R5G6B5, 4, 4, memory + 2, 0), 0);
+  // The accepted address is used as it is, not rounded to a stricter alignment.
+  EXPECT_EQ(s->pixels, memory + 2);
+  EXPECT_EQ(s->stride, 8);
   pglDeleteSurface(s);
 }
 
@@ -144,6 +147,16 @@
   EXPECT_EQ(pgl_row_address(s, 49), s->pixels);
   EXPECT_EQ(pgl_row_address(s, 1) - pgl_row_address(s, 0), -200);
   pglDeleteSurface(s);
+
+  // Padded rows in caller memory follow the same rule. Three 4-byte pixels fill 12 of the 16 bytes
+  // of a row, and the padding comes after them: row 0 starts 3 x 16 = 48 bytes in, and its last
+  // pixel lies 8 bytes further.
+  alignas(16) static unsigned char memory[64];
+  ASSERT_EQ(pglCreateSurface(&s, PF_A8R8G8B8, 3, 4, memory, -16), 0);
+  EXPECT_EQ(pgl_row_address(s, 0), memory + 48);
+  EXPECT_EQ(pgl_pixel_address(s, 2, 0), memory + 56);
+  EXPECT_EQ(pgl_pixel_address(s, 2, 3), memory + 8);
+  pglDeleteSurface(s);
 }
 
 // One pglCreateSurface call and its expected return value. The format is a plain int so that
@@ -154,6 +167,10 @@
   int format, width, height, stride;
   bool give_pixels;
   int result;
+  // For accepted calls: the stride the surface must hold, and the bytes its pixels take from the
+  // pool (0 with caller memory). Refused calls leave both out.
+  int stored_stride = 0;
+  size_t pixel_bytes = 0;
 };
 
 TEST_F(PglState, SurfaceCreationChecks) {
@@ -168,28 +185,50 @@
       {"width beyond 16 bits", PF_R5G6B5, 65536, 1, 0, true, 1},
       {"stride shorter than a row", PF_R5G6B5, 8, 8, 15, true, 1},
       {"negative stride shorter than a row", PF_A8R8G8B8, 8, 8, -31, true, 1},
-      {"exact stride", PF_A8R8G8B8, 8, 8, 32, true, 0},
-      {"negative exact stride", PF_A8R8G8B8, 8, 8, -32, true, 0},
-      {"padded stride", PF_R5G6B5, 8, 8, 40, true, 0},
+      {"exact stride", PF_A8R8G8B8, 8, 8, 32, true, 0, 32, 0},
+      {"negative exact stride", PF_A8R8G8B8, 8, 8, -32, true, 0, -32, 0},
+      {"padded stride", PF_R5G6B5, 8, 8, 40, true, 0, 40, 0},
+      {"padded stride in the pool", PF_R5G6B5, 8, 8, 40, false, 0, 40, 320},
+      {"negative padded stride in the pool", PF_A8R8G8B8, 8, 8, -40, false, 0, -40, 320},
       {"odd stride of a 16-bit format", PF_R5G6B5, 8, 8, 17, true, 1},
       {"stride of a 32-bit format off by two", PF_A8R8G8B8, 8, 8, -34, true, 1},
-      {"odd stride of the 24-bit format", PF_R8G8B8, 3, 3, 11, true, 0},
-      {"R8G8B8 surface", PF_R8G8B8, 8, 8, 0, false, 0},
-      {"texture format", PF_R5G5B5A1, 8, 8, 0, false, 0},
+      {"odd stride of the 24-bit format", PF_R8G8B8, 3, 3, 11, true, 0, 11, 0},
+      {"odd negative stride of the 24-bit format", PF_R8G8B8, 3, 3, -11, true, 0, -11, 0},
+      {"R8G8B8 surface", PF_R8G8B8, 8, 8, 0, false, 0, 24, 192},
+      {"texture format", PF_R5G5B5A1, 8, 8, 0, false, 0, 16, 128},
   };
   alignas(16) static unsigned char memory[64 * 64];
+  const size_t base = bs_test_pool_used(pgl_pool_handle());
   for (const auto& c : cases) {
     PGLSURFACE* s = reinterpret_cast<PGLSURFACE*>(1);
-    EXPECT_EQ(pglCreateSurface(&s, (PGLPFMT)c.format, c.width, c.height,
-                               c.give_pixels ? memory : nullptr, c.stride),
+    unsigned char* const given = c.give_pixels ? memory : nullptr;
+    EXPECT_EQ(pglCreateSurface(&s, (PGLPFMT)c.format, c.width, c.height, given, c.stride),
               c.result)
         << c.name;
     if (c.result == 0) {
       ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_EQ(s->width, c.width) << c.name;
+      EXPECT_EQ(s->height, c.height) << c.name;
+      EXPECT_EQ(s->stride, c.stored_stride) << c.name;
+      EXPECT_EQ(bs_test_pool_used(pgl_pool_handle()), base + sizeof(PGLSURFACE) + c.pixel_bytes)
+          << c.name;
+      if (c.give_pixels) {
+        EXPECT_EQ(s->pixels, given) << c.name;
+      }
+      // The first and the last image row lie at the two ends of the block; a negative stride
+      // swaps them.
+      const bool bottom_up = c.stored_stride < 0;
+      const int step = bottom_up ? -c.stored_stride : c.stored_stride;
+      unsigned char* const low = s->pixels;
+      unsigned char* const high = s->pixels + step * (c.height - 1);
+      EXPECT_EQ(pgl_row_address(s, 0), bottom_up ? high : low) << c.name;
+      EXPECT_EQ(pgl_row_address(s, c.height - 1), bottom_up ? low : high) << c.name;
       pglDeleteSurface(s);
     } else {
       EXPECT_EQ(s, nullptr) << c.name;
     }
+    // Neither a deleted surface nor a refused call keeps pool memory.
+    EXPECT_EQ(bs_test_pool_used(pgl_pool_handle()), base) << c.name;
   }
 }
 
